When a message is too long for the screen, it is cut from the end: the first lines stay and "..." takes the place of the rest. For a box that asks the user to choose, the end is usually the question itself, so the user sees Yes and No, or OK and Cancel, without knowing what they answer. A shortened message with such buttons should still show its last line of text below the "...", provided that line fits the width and takes at most half the available height. Messages that fit, and messages with only an OK button, should appear as they do now.

FittedToScreen passes the whole prompt to FittedMessage, together with the room on the screen and a function that measures text. FittedMessage returns the prompt as it is when there is room. Otherwise it keeps the first lines and puts "..." as the last one. That keeps the buttons on the screen, but it treats every line at the end as equally expendable.

For a notice with only an OK button that is acceptable, because the beginning usually says what happened. For a box that offers a choice it is the wrong end to lose. A typical confirmation lists what is affected and closes with the question, and the buttons only make sense next to that question. FittedToScreen cannot tell the two kinds apart today, because ShowMessage gives it the owner and the prompt but not the style.

So the style has to reach FittedToScreen. The button set sits in the low bits of the style, which MB_TYPEMASK selects, and MB_OK is zero. YesNoQuestion is 36 and leaves 4 under the mask, while ConfirmDelete is 289 and leaves 1, so both offer a choice. Information is 64 and leaves 0, so it keeps today's result. I test the buttons rather than the question icon, because ExclamationOkCancel asks for a decision without that icon.

Next I need the part worth protecting. I take the last line that contains text, found from the end of the prompt past trailing blanks. The line breaks in front of it belong to the closing part, so body and closing put together give the prompt again, and a blank line before the question survives. Searching for '\n' covers both "\n" and "\r\n", since a carriage return counts as a blank and moves into the closing with its line feed. Every character I search for is ASCII, so the split cannot land inside a UTF-8 sequence.

I considered protecting the whole last paragraph, meaning everything after the last blank line. A prompt whose question follows its list after a single break would then gain nothing, or the whole list would count as the paragraph. The last line is the smaller promise, and it works for both layouts.

The fitting itself should stay with FittedMessage, because it already knows how to break words that are too wide and where to put the "...". I first call it on the whole prompt, exactly as now. If the style offers no choice, or the result still ends with the closing part, that result is returned. This one suffix check covers a prompt that fits, a prompt with a single line of text, whose closing part is empty, and a prompt in which only an overlong word was broken and the question is still there.

Otherwise I measure the closing part, call FittedMessage on the body with the room's height reduced by that amount, and append the closing part. Another way would be a measuring function that adds the closing part to whatever text it is given. That relies on FittedMessage measuring only complete candidates. If it also measures single lines or words, the closing part would be counted repeatedly. Reducing the room relies only on the result fitting the room it is given.

One detail matters in the measurement. The first break of the closing part merely ends the body's last line, so measuring it as well would count an extra line. I therefore measure from just after that first '\n'. Take a room 896 pixels high, lines of 16 pixels, and a prompt of 70 short lines, a blank line and "Delete these files?" with style 36. It needs 72 lines, or 1152 pixels, while the room holds 56 lines. Today the box ends with "..." and the question is gone. With the change, the closing part measures two lines, or 32 pixels, which leaves 864 pixels, or 54 lines, for the body including its "...". The blank line and the question follow, for 56 lines in total.

The closing line can itself be the problem. If it contains a word wider than the room, such as a very long path, appending it untouched would push the box past the edge of the screen. If it wraps to more than half the room's height, it would crowd out the text that explains it. In both cases I return what FittedMessage made of the whole prompt, which is today's text. The half-height limit also ensures that the body always gets at least half of the room, and it catches a room whose height is zero or negative.

SizeInBox takes a const std::string& at present. The closing part is a view into the prompt, and ToUtf16 already accepts a std::string_view, so I widen that parameter instead of copying. The comment at the top of the file should also mention the kept line. The style still goes to MessageBoxW unchanged, and the mapping of the pressed button is not involved.

Tests have to go through ShowMessage and read the text of the open box, since the helpers are local to this file. They should pin down that a long prompt with style 36 contains "..." and ends with its question, and that the same prompt with style 64 ends with "...". A short prompt should come through unchanged under both styles. A long prompt whose last line holds a word wider than the screen should give the same text under both styles.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes, text input box, and file and colour dialogs, each owned by a
  * BoxOwner made from the main window. A message is fitted by FittedMessage to the room on the
- * screen. The room and the text are measured as a message box would wrap them, with the message
- * font at the screen's DPI, and the box is centred over its owner.
+ * screen; one that offers a choice keeps its last line, which is mostly the question, unless that
+ * line is too large itself. The room and the text are measured as a message box would wrap them,
+ * with the message font at the screen's DPI, and the box is centred over its owner.
  */
 #include "platform/Win32Prompts.h"
 
@@ -15,6 +16,10 @@
 #include "platform/InputBox.h"
 #include "platform/Utf16.h"
 #include "platform/WindowGeometry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +37,39 @@
     }
 }
 
+// Whether the box has more than an OK button, so that the user has to know what is asked.
+bool OffersChoice(int style) {
+    return (style & MB_TYPEMASK) != MB_OK;
+}
+
 // As a message box wraps its text, on systems where it is narrowest.
-MessageSize SizeInBox(HFONT font, const std::string& text) {
+MessageSize SizeInBox(HFONT font, std::string_view text) {
     constexpr int kLineUnits = 170; // dialog units: a quarter of an average character's width
     // MulDiv gives width × 170 / 4, rounded. For example, an average width of 8 pixels gives a
     // line of 340 pixels.
     const int lineWidth = MulDiv(AverageCharacterWidth(font), kLineUnits, 4);
     const SIZE size = MeasureText(font, ToUtf16(text), lineWidth, LongWords::Stay);
     return {size.cx, size.cy};
+}
+
+// A prompt cut in front of its last line of text. Put together, the two parts are the prompt again.
+struct PromptParts {
+    std::string_view body;
+    std::string_view closing; // with the line breaks before it; empty when there is no body
+};
+
+PromptParts SplitBeforeLastLine(std::string_view prompt) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Breaks after the last text do not count: they stay at the end of the closing.
+    const std::size_t lastBreak = prompt.rfind('\n', prompt.find_last_not_of(kBlanks));
+    if (lastBreak == std::string_view::npos) {
+        return {prompt, {}};
+    }
+    const std::size_t lastOfBody = prompt.find_last_not_of(kBlanks, lastBreak);
+    if (lastOfBody == std::string_view::npos) {
+        return {prompt, {}};
+    }
+    return {prompt.substr(0, lastOfBody + 1), prompt.substr(lastOfBody + 1)};
 }
 
 // What the screen has for a text, beside the box's border, icon and buttons.
@@ -52,11 +82,30 @@
     return {WidthOf(area) - border, HeightOf(area) - border};
 }
 
-std::string FittedToScreen(HWND owner, const std::string& prompt) {
+std::string FittedToScreen(HWND owner, const std::string& prompt, int style) {
     // The same font measures both the room and the text, so the two sizes compare.
     const FontHandle font = MessageFont(DpiOfScreen());
-    return FittedMessage(prompt, RoomOnScreen(owner, font.Get()),
-                         [&font](const std::string& text) { return SizeInBox(font.Get(), text); });
+    const MessageSize room = RoomOnScreen(owner, font.Get());
+    const MessageMeasure measure = [&font](const std::string& text) {
+        return SizeInBox(font.Get(), text);
+    };
+    const std::string fitted = FittedMessage(prompt, room, measure);
+    const PromptParts parts = SplitBeforeLastLine(prompt);
+    // An empty closing is always "still there".
+    if (!OffersChoice(style) || fitted.ends_with(parts.closing)) {
+        return fitted;
+    }
+
+    // The first break only ends the last line of the body and takes no height of its own.
+    const std::string_view closingLines = parts.closing.substr(parts.closing.find('\n') + 1);
+    const MessageSize closingSize = SizeInBox(font.Get(), closingLines);
+    if (closingSize.width > room.width || closingSize.height > room.height / 2) {
+        return fitted;
+    }
+    const MessageSize roomOfBody{room.width, room.height - closingSize.height};
+    std::string shown = FittedMessage(parts.body, roomOfBody, measure);
+    shown += parts.closing;
+    return shown;
 }
 
 } // namespace
@@ -68,7 +117,7 @@
     // The style passes through unchanged as UINT, so the caller picks buttons and icon; the
     // pressed button maps back through ToAnswer.
     return ToAnswer(MessageBoxW(owner.Handle(),
-                                ToUtf16(FittedToScreen(owner.Handle(), prompt)).c_str(),
+                                ToUtf16(FittedToScreen(owner.Handle(), prompt, style)).c_str(),
                                 ToUtf16(title).c_str(), static_cast<UINT>(style)));
 }
 
